The autoplayer's per-frame checks write the same things out more than once. Gold, the deepest floor, the dungeon floor and the battle state each name their value three times, twice for the bounds and once for the failure text. The 0 to 2 bound on formation entries is tested twice in one loop, and the party check is called separately for the town and for the dungeon. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once, with the same states accepted and the same failure texts reported.

The checks on gold, `p.deepestFloor`, the dungeon `floor` and `b.state` all have the same shape: a lower comparison, an upper comparison, and a label joined to `std::to_string` of the same value. The value is therefore written three times per check. If someone copies such a line for a new field and changes only two of the three, the check still compiles, but it either tests the wrong field or reports the wrong number. In a checker whose output is what a person debugs from, a wrong number in the message is nearly as bad as a missed failure.

The formation loop repeats itself in a more awkward way. Its `Check` call combines the range test and the test for a repeated member in one condition, and then a second `if` tests `m >= 0 && m <= 2` again, because only an entry in range may index `placed`. The comment there exists mostly to explain that second test. If the bound ever changes, both copies have to change together, and forgetting the second would either leave valid entries unmarked or write outside the array.

I add a small helper, `CheckRange`, next to `Check`. It takes the value, the two inclusive bounds and the label, reports through `Check`, and returns whether the value is inside. The return value is what lets the loop drop its second test: an entry out of range is reported and skipped with `continue`, and after that point `m` is known to be a safe index. A helper that returned nothing would serve the four simple checks but leave the loop as it is. A macro could print the expression by itself, but the labels here are chosen words such as "dungeon floor", so an ordinary function fits better.

Two inputs show that the loop reports the same things. With a formation of {0, 0}, the present code marks place 0 on the first entry and fails on the second with "formation entry 0". In the new code the second 0 passes the range check and then fails the `!placed[m]` check with the same text. With a formation of {5}, the present condition stops at `m <= 2`, reports "formation entry 5" and leaves `placed` alone. The new code reports that same text from `CheckRange` and moves on to the next entry without touching `placed`.

The simple checks keep their limits and wording too. Gold of 100000 fails today with "gold 100000", and `CheckRange` builds the same string from the label "gold", one space and the number; 99999 passes in both forms because the upper bound is inclusive. The labels therefore must not end in a space, since the helper supplies it. `b.state` is an `int` and the `BattleState` constants convert to `int` implicitly, so that call needs no cast, and the comment about the order of the states remains true.

I leave one-sided checks such as `p.formation.size() <= 3` on plain `Check`, because they have no second bound to share. I also keep the floor bounds as the literals 1 and 4 instead of borrowing a constant from the game's headers. The autoplayer is there to hold the game to its rules, and a limit written independently in the checker would catch an accidental change that a shared constant would follow silently.

In `CheckAllowedState` the `switch` calls `CheckParty(s, idle)` in both the town and the dungeon case, and the dungeon case adds `CheckDungeon(s)`. Two `if` statements say this directly: the party is checked in either scene, and the dungeon only in its own. The order matters, because the first failure is the one that stands, so the party check still runs before the dungeon check. Other scenes still get only the battle check made at the top of the function.

Nothing outside these functions has to change, since the helper is local and `CheckAllowedState` keeps its signature. A test aimed at this should pin the boundary values, with gold at 0 and 99999 accepted and -1 and 100000 refused, together with the {0, 0} and {5} formations and their exact texts. It should also confirm that a party fault is reported in both the town and the dungeon, as those two scenes now share one call.

@@ -18,19 +18,28 @@
   if (!holds) Fail(s, "a state no rule allows: " + what);
 }
 
+// Checks that `value` lies from `low` to `high`, both included, and returns whether it does. The
+// failure text is `what`, a space and the value.
+bool CheckRange(AutoplayerState& s, int value, int low, int high, const std::string& what) {
+  const bool inside = value >= low && value <= high;
+  Check(s, inside, what + " " + std::to_string(value));
+  return inside;
+}
+
 // Checks the party against its fixed bounds: gold from 0 to 99999 and a formation of at most three
 // distinct places from 0 to 2. `walking` adds the rule that every member, whether in the formation
 // or not, has at least 1 HP.
 void CheckParty(AutoplayerState& s, bool walking) {
   const PlayerData& p = Party();
-  Check(s, p.gold >= 0 && p.gold <= 99999, "gold " + std::to_string(p.gold));
+  CheckRange(s, p.gold, 0, 99999, "gold");
   Check(s, p.formation.size() <= 3, "a formation of " + std::to_string(p.formation.size()));
   bool placed[3] = {false, false, false};
   for (int m : p.formation) {
-    Check(s, m >= 0 && m <= 2 && !placed[m], "formation entry " + std::to_string(m));
-    // Only in-range entries are marked, so a bad entry such as 5 is reported without indexing past
-    // `placed`; a repeat such as {0, 0} fails on its second 0.
-    if (m >= 0 && m <= 2) placed[m] = true;
+    // A bad entry such as 5 is reported and skipped, so it never indexes past `placed`.
+    if (!CheckRange(s, m, 0, 2, "formation entry")) continue;
+    // A repeat such as {0, 0} fails on its second 0.
+    Check(s, !placed[m], "formation entry " + std::to_string(m));
+    placed[m] = true;
   }
   std::map<int, int> worn;
   for (int i = 0; i < 3; ++i) {
@@ -53,7 +62,7 @@
   Check(s, worn == marked, "accessory marks that differ from what the members wear");
   for (const auto* list : {&p.weapons, &p.gloves, &p.staves, &p.armors, &p.items})
     for (const InventoryEntry& e : *list) Check(s, e.record != nullptr, "an owned entry without a record");
-  Check(s, p.deepestFloor >= 1 && p.deepestFloor <= 4, "deepest floor " + std::to_string(p.deepestFloor));
+  CheckRange(s, p.deepestFloor, 1, 4, "deepest floor");
   // The deepest floor may never go down; `s.deepest` carries the last value seen into the next
   // frame's check.
   Check(s, p.deepestFloor >= s.deepest, "the deepest floor fell to " + std::to_string(p.deepestFloor));
@@ -63,7 +72,7 @@
 void CheckDungeon(AutoplayerState& s) {
   const CDungeonScene& d = g_DungeonScene;
   const int floor = g_Dungeon.requestedFloor;
-  Check(s, floor >= 1 && floor <= 4, "dungeon floor " + std::to_string(floor));
+  CheckRange(s, floor, 1, 4, "dungeon floor");
   Check(s, InGrid(d.cellX, d.cellY), "the party outside the grid");
   // The wall test runs only when the loaded floor is the requested one, the party stands still and
   // its cell is in the grid. The cell index is x * kGridSize + y.
@@ -76,7 +85,7 @@
   const CBattle& b = g_Battle;
   // This range check relies on the battle states running in order from BATTLE_NONE to
   // BATTLE_GAME_OVER.
-  Check(s, b.state >= BATTLE_NONE && b.state <= BATTLE_GAME_OVER, "battle state " + std::to_string(b.state));
+  CheckRange(s, b.state, BATTLE_NONE, BATTLE_GAME_OVER, "battle state");
   if (b.state != BATTLE_NONE) Check(s, b.monster.hp <= b.monster.maxHp, "a monster above its full HP");
   if (g_ActiveScene == SCENE_DUNGEON && (b.state == BATTLE_LAST_INTRO || b.state == BATTLE_FINAL_WIN))
     Check(s, g_Dungeon.requestedFloor == 4, "the last battle off floor 4");
@@ -110,17 +119,9 @@
   // g_Scene equals g_ActiveScene.
   const bool idle = g_Battle.state == BATTLE_NONE && g_Scene == g_ActiveScene;
   // Only the town and the dungeon check the party; other scenes get the battle check alone.
-  switch (g_ActiveScene) {
-    case SCENE_TOWN:
-      CheckParty(s, idle);
-      break;
-    case SCENE_DUNGEON:
-      CheckParty(s, idle);
-      CheckDungeon(s);
-      break;
-    default:
-      break;
-  }
+  const bool inDungeon = g_ActiveScene == SCENE_DUNGEON;
+  if (inDungeon || g_ActiveScene == SCENE_TOWN) CheckParty(s, idle);
+  if (inDungeon) CheckDungeon(s);
 }
 
 }  // namespace qmtest
